When a meteogram misses a day label or a day's highest or lowest temperature, nothing tells us why. The layout skips these silently, whether for lack of room, a clash with another label, or a curve that runs on past the day. Shortened header or clock texts, an adjusted time window and panels that overrun the time axis are just as hard to trace. We want the layout to explain these outcomes, with its main measurements, under the logging category `chart.layout`. It must stay quiet by default, keep place names and coordinates out of those messages, and leave the layout itself unchanged.

The layout makes several decisions that end in a bare `continue`. A day whose `room` is smaller than its label's advance plus `pad` gets no label. A day with no finite temperature, or with `v[hi] == v[lo]`, gets no extremes. A single extreme is dropped when `goesOn` says the curve continues past the day, or when its widened box intersects one in `taken`. On screen all of these look the same: a text is missing. Someone looking at the chart cannot tell a correct omission from a wrong one without a debugger.

Each of these points already holds the fact that explains the outcome, and loses it at once. `room` and the label's width are locals of the day loop, and `hi`, `lo` and `e.box` are locals of the extremes loop. None of the reasons reaches the returned `MeteogramLayout`, so a caller cannot recover them. The messages for omissions therefore have to be written where the omission happens.

Other outcomes can be read from the finished layout. The header's texts can be compared with those in `data`, the clock caption with its full form, and the requested window with `startSecs` and `endSecs`. The last plot's bottom can be compared with the top of `timeAxis`. I gather these in one function, `logLayout`, called just before the layout is returned. Putting a check beside each calculation would scatter diagnostic code through a long function for no extra information.

I use a Qt logging category because the file already rests on Qt, and because a category can be switched on by a rule without rebuilding. It is declared with `QtInfoMsg` as its threshold, so debug messages are off by default. This matters because `paint` lays the chart out as `layout` does, and the chart item stretches and pans its time window interactively, so there are probably many layouts in a short time. I choose debug rather than warning for every message, since a narrow chart losing a label is expected behaviour and not a fault.

The cost while the category is off also matters. `qCDebug` does not evaluate its streamed operands when disabled, so the omission messages cost one check each. `logLayout` joins the header's details and builds a full clock caption, which is real work, so it returns first when `isDebugEnabled()` is false. In the day loop I name the sum `needed` because both the condition and the message use it. The comparison remains `room < needed`, with the same operands as before.

Take a day label with made-up measurements: the text is 50 pixels wide, `pad` is 6 and the day has 40 pixels. Today 40 is less than 56, so the loop continues and leaves no trace. With the new lines the label is still skipped, but the message names the date, the 56 pixels needed and the 40 available. A day that begins exactly at the end of the time axis gives a `room` of 0, and its message makes clear that this is only the closing midnight.

Now take a day whose three steps hold 3, 5 and 7 degrees, followed by 8 degrees at the next day's first step. The highest value is on the day's last step and 8 is greater than 7, so `goesOn` is true and the highest gets no label. That is intended, yet today it looks exactly like a label dropped for a collision. The new message says that the curve goes on beyond that step and gives the step's index. A collision instead reports the box that would have covered an earlier label.

The case without any extremes needs two wordings, because its condition joins two different causes. When `hi` is negative no finite value was found, which points at gaps in the forecast. Otherwise the highest and lowest are equal, which is a property of the weather. The message tests `hi < 0` to choose between them, and it never indexes `v` with a negative value.

For the vertical overrun I compare the last plot's bottom with the time axis' top plus half a pixel. The margin keeps floating-point rounding from producing a message for a layout that fits exactly. An empty panel list has to be excluded before calling `back()`, and the same exclusion applies to the clock caption, which probably stays empty when there are no panels to put an axis under.

I keep the place out of the messages deliberately. The header's details can include the grid point, and a typed point's name is its coordinates, so printing those strings would put a user's location in a log that may be passed around. For the header, the widths and the counts of characters are enough to show that something was shortened and by how much. The clock message likewise reports only the resulting width. Panel captions are safe to print, since they name quantities and units.

No field of the layout is written by the new code: `logLayout` takes the layout and the data by const reference, and every skipped item is still skipped under the same condition. The only effect a caller could notice is the output once the category is enabled. The chart can be painted on the render thread, so messages may come from there too. Qt's message logging supports that, and the new code keeps no mutable state of its own.

A test should first pin down that nothing is emitted under `chart.layout` with the default rules. With debug enabled, a narrow rectangle should give a message for each day without a label, and a rising temperature across midnight should give the one about the curve going on. It should also compare the labels, extremes and panel rectangles with the category off and on, and check that a distinctive place name never appears in the captured text. Exact pixel numbers are best left unchecked, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "chart/text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QVarLengthArray>
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr qint64 kDaySecs = 86400;
+
+// What the layout decides, and what it leaves out or shortens. Off unless asked for
+// (QT_LOGGING_RULES="chart.layout.debug=true"), as a chart is laid out each time it is painted.
+Q_LOGGING_CATEGORY(lcChartLayout, "chart.layout", QtInfoMsg)
+
+// The finished layout's measurements, and where it differs from what was asked for. Names no place
+// and no coordinates: of the header and the clock's caption only the sizes are told.
+void logLayout(const MeteogramLayout &L, const MeteogramChart::Data &data, const MeteogramTimeWindow &window)
+{
+    if (!lcChartLayout().isDebugEnabled())
+        return;
+    qCDebug(lcChartLayout) << "laid out in" << L.rect << "font" << L.fontPixels << "px, plots from x" << L.plotLeft
+                           << "to" << L.plotRight;
+    qCDebug(lcChartLayout) << "time" << L.startSecs << "to" << L.endSecs << "of the span" << L.span.from << "to"
+                           << L.span.to << "with ticks every" << L.tickHours << "h, arrows every" << L.arrowHours << "h";
+    if (!window.isEmpty() && (window.from != L.startSecs || window.to != L.endSecs))
+        qCDebug(lcChartLayout) << "the window asked for was clamped:" << window.from << "to" << window.to;
+
+    const auto logAxis = [](const char *side, const MeteogramAxis &axis) {
+        if (axis.used)
+            qCDebug(lcChartLayout) << side << "scale" << axis.min << "to" << axis.max << "step" << axis.step;
+    };
+    for (const MeteogramPanelLayout &p : L.panels) {
+        qCDebug(lcChartLayout) << "panel" << p.caption << "plot" << p.plot
+                               << (p.hasValues ? "has values" : "has no value in the span");
+        logAxis("left", p.left);
+        logAxis("right", p.right);
+    }
+    // Half a pixel for rounding.
+    if (!L.panels.isEmpty() && L.panels.back().plot.bottom() > L.timeAxis.top() + 0.5)
+        qCDebug(lcChartLayout) << "too low for its panels: they end at" << L.panels.back().plot.bottom()
+                               << "but the time axis starts at" << L.timeAxis.top();
+
+    if (L.headerPlace != data.headerPlace)
+        qCDebug(lcChartLayout) << "header: the place is elided to" << L.headerPlaceRect.width() << "px";
+    const QString details = data.headerDetails.join(QStringLiteral("  ·  "));
+    if (L.headerDetails != details)
+        qCDebug(lcChartLayout) << "header: the details are shortened to" << L.headerDetails.size() << "of"
+                               << details.size() << "characters," << L.headerDetailsRect.width() << "px";
+    const QString clock =
+        meteogramClockCaption(data.place.isPoint ? QString() : data.place.name, data.place.timeZone, L.start);
+    if (!L.panels.isEmpty() && L.clockCaption != clock)
+        qCDebug(lcChartLayout) << "the clock's caption is shortened to" << L.clockRect.width() << "px";
+}
 
 // The span a chart shows at most: as many whole days as the forecast covers, and at least two.
 // A forecast of whole days (120 hourly steps, 80 steps of three hours) is thus shown from now to
@@ -474,8 +519,11 @@
             label.date = day;
             label.text = format.isEmpty() ? meteogramDayText(day) : day.toString(format);
             const double room = L.x(dayEnd) - L.x(dayStart);
-            if (room < dayMetrics.horizontalAdvance(label.text) + pad)
+            const double needed = dayMetrics.horizontalAdvance(label.text) + pad;
+            if (room < needed) {
+                qCDebug(lcChartLayout) << "day" << day << "has no label: it needs" << needed << "px and has" << room;
                 continue;
+            }
             label.x = (L.x(dayStart) + L.x(dayEnd)) / 2;
             L.days.append(label);
         }
@@ -517,8 +565,11 @@
                 if (lo < 0 || v[i] < v[lo])
                     lo = i;
             }
-            if (hi < 0 || v[hi] == v[lo])
+            if (hi < 0 || v[hi] == v[lo]) {
+                qCDebug(lcChartLayout) << "day" << day << "has no temperature labels:"
+                                       << (hi < 0 ? "no value in the span" : "all its values are equal");
                 continue;
+            }
             const auto goesOn = [&](int i, bool high) {
                 const auto beyond = [&](int j) {
                     return j >= 0 && j < n && std::isfinite(v[j]) && (high ? v[j] > v[i] : v[j] < v[i]);
@@ -526,8 +577,12 @@
                 return (i == a && beyond(a - 1)) || (i == b && beyond(b + 1));
             };
             for (const bool high : {true, false}) {
-                if (goesOn(high ? hi : lo, high))
+                if (goesOn(high ? hi : lo, high)) {
+                    qCDebug(lcChartLayout) << "day" << day << (high ? "highest" : "lowest")
+                                           << "temperature has no label: the curve goes on beyond step"
+                                           << (high ? hi : lo);
                     continue;
+                }
                 MeteogramExtreme e;
                 e.step = high ? hi : lo;
                 e.value = v[e.step];
@@ -543,8 +598,11 @@
                     std::clamp(L.x(data.times[e.step]) - width / 2, plot.left() + 2, plot.right() - width - 2);
                 e.box = QRectF(left, top, width, fm.height());
                 const QRectF clear = e.box.adjusted(-4, 0, 4, 0);
-                if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) { return r.intersects(clear); }))
+                if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) { return r.intersects(clear); })) {
+                    qCDebug(lcChartLayout) << "day" << day << (high ? "highest" : "lowest")
+                                           << "temperature has no label: it would cover an earlier one at" << e.box;
                     continue;
+                }
                 taken.append(e.box);
                 L.extremes.append(e);
             }
@@ -560,5 +618,6 @@
                    data.place.isPoint ? QString() : data.place.name, tz);
     if (m_keepsPast)
         placePastVeil(L, now);
+    logLayout(L, data, window);
     return L;
 }
